OpenServer does too many jobs in one body. It clears the previous connection's state, opens the new one, starts the session with NICK and USER, and picks the error line for a failed open through nested branches that test the same condition twice. Separately, the code that leaves the client with no server in use is written out by hand in four places, and one of them differs from the rest. Please restructure this so that each step can be read on its own and forgetting the server is defined once. Messages, their order, the lines sent and the resulting connection state must stay exactly as they are.

OpenServer currently carries the whole story of a connect in one body. After it closes the old handle, it resets eight fields of Connection one by one. After the open, it either starts the session or works out which error to show. None of these steps is hard, but a reader who only wants to know what happens when an open fails has to get past all the others first.

The failure half is the most awkward part. It first chooses reason with a conditional on unreadable.empty(), and then immediately tests !unreadable.empty() again to decide between SecureConnectionFailed and the switch over net::Driver.LastOpenError. So the same question is asked twice, and the switch sits three levels deep inside the function. The choice is really between two sources: either the log-in could not read its key, or the driver has something to say.

The second problem is the state in which no server is in use. ToWire clears ServerAddress and QueryFocus when there is no connection to send on. Disconnect clears the same pair after its message, and the path for a lost connection clears it in the opposite order after the redraw. The failed open clears ServerAddress alone. That is correct only because QueryFocus was already cleared earlier in the same function, which a reader has to go and verify.

I therefore want four small helpers in the file's unnamed namespace. ClearConnectionProgress resets what belonged to the previous connection, BeginSession takes up an established one, ReportOpenFailure shows the driver's reason, and ForgetServerInUse clears the address and the focus. OpenServer then reads as a sequence of steps, and the four places that end up without a server all say so in the same way.

A shorter way to reset the state would be to assign a fresh ConnectionState to Connection. I decide against it because at that point ServerPort and ServerSecure have just been set for the new connection, and a blanket assignment would wipe them. It would also throw away the handle field, which should change only when the open assigns it. Naming the eight fields keeps it explicit what a new connection starts without.

I also consider one function for every way a connection ends, shared by the user's disconnect and by a dropped connection. The two paths do different things around the clearing: Disconnect closes the handle, prints its own message and sets the status text, while the lost connection calls ConnectionDropped and redraws. A shared function would need flags to tell them apart, and that would be harder to follow than the present code. Apart from the calls to NoteConnectionEnded, EmptySendQueue and StopWatchingServer, the pair of clears is what they truly have in common, and that pair is all I share.

The position of the clearing matters more than its internal order. Disconnect prints c.ServerAddress in its last message, so ForgetServerInUse has to come after that AppendLine. On the lost path it has to stay after ConnectionDropped, which probably still reads the address and focus to prepare a reconnect. I keep each call exactly where the two clears stand now. Which of the two strings is emptied first makes no difference, since nothing runs between them.

For the reset at the start of an open, the call to ClearConnectionProgress goes between net::TcpClose and EmptySendQueue, where the eight assignments are today. The address, port and security flag are already in place by then, and the helper leaves them alone. Its comment should say so, because someone adding a field to ConnectionState later will have to decide whether it belongs in that list.

BeginSession keeps the order of the successful branch: the two lines that announce the connection, the redraw, WatchServer, StartLogin, then NICK and USER. That order has to hold on the wire, because StartLogin has to put its own lines ahead of NICK. With an early return after it, the failure handling no longer needs an else branch and moves out one level.

Take an open to irc.example.net that fails with OpenError::NameNotFound and the reason "no such host", with unreadable empty. Today reason refers to the driver's text, the switch prints the "Unable to find" line with the name and that reason, "- Unable to connect." follows, and ServerAddress becomes empty. Under the new structure unreadable.empty() sends control to ReportOpenFailure, which prints the same line from the same two values. The closing line follows, and ServerAddress is empty again.

Now take a key that cannot be read, with unreadable holding "cannot read key". The handle becomes net::kNoConnection without a TcpOpen, and today the code prints the secure connection error with that text, without looking at LastOpenError. The new code passes unreadable directly to SecureConnectionFailed, so the output is the same. This case must never reach ReportOpenFailure, because LastOpenError and LastOpenReason would then describe some earlier open.

Two quieter cases also need to survive. ConnectFailed and TimedOut share one message through screen::ConnectFailedLine, and OpenError::None prints no specific error, leaving only "- Unable to connect." I keep None as an explicit case and add no default, so the switch still names every value of the enumeration and a compiler that warns about unhandled enumerators can still help when one is added.

On a failed open, ForgetServerInUse also clears QueryFocus, which the old branch did not do there. The focus is already empty at that point, because ClearConnectionProgress ran before the open and nothing in the open should set it, so the resulting state is the same. Callers notice nothing either: OpenServer keeps its signature, and both a user's connect and a waiting reconnect go through it as before. The new helpers have internal linkage, so no header is involved.

As nothing should change for the user, the existing tests are the main safeguard, and they should pass untouched. If I were to pin one thing more firmly, it would be the exact sequence of appended lines for each OpenError value and for an unreadable key, together with an empty ServerAddress and QueryFocus afterwards. A second check worth having is that a connect made after an earlier session starts with Registered and LineReceived false and with no channels, since that is what the list in ClearConnectionProgress guarantees.

@@ -96,6 +96,60 @@
   AppendLine("- ^C4ERROR!^C3 Secure connection to^C4 "_cc + Connection.ServerAddress + "^C3 failed: "_cc + reason);
 }
 
+// Shows why the driver's last open failed (name not found, connect failed, secure connection
+// failed), in the driver's words.
+void ReportOpenFailure() {
+  const std::string& reason = net::Driver.LastOpenReason;
+  switch (net::Driver.LastOpenError) {
+    case net::OpenError::NameNotFound:
+      AppendLine("- ^C4ERROR!^C3 Unable to find^C4 "_cc + Connection.ServerAddress + "^C3: "_cc + reason);
+      break;
+    case net::OpenError::TlsFailed:
+      SecureConnectionFailed(reason);
+      break;
+    case net::OpenError::ConnectFailed:
+    case net::OpenError::TimedOut:
+      AppendLine(screen::ConnectFailedLine(Connection.ServerAddress, reason));
+      break;
+    case net::OpenError::None:
+      break;
+  }
+}
+
+// Clears what belonged to the connection before this one: the query focus, the line being
+// received, how far registration had come, and the channels. The server's address, port and
+// handle stay.
+void ClearConnectionProgress() {
+  auto& c = Connection;
+  c.QueryFocus.clear();
+  c.LineBuffer.clear();
+  c.LfMayFollow = false;
+  c.DroppingLongLine = false;
+  c.Registered = false;
+  c.LineReceived = false;
+  c.Channels.clear();
+  c.LinkChannels.clear();
+}
+
+// No server is in use any more, as far as the user is concerned.
+void ForgetServerInUse() {
+  Connection.ServerAddress.clear();
+  Connection.QueryFocus.clear();
+}
+
+// Takes up a connection just established: the user is told, the watch for silence starts, and
+// the log-in's lines go out, then NICK and USER.
+void BeginSession() {
+  AppendLine("- Connection established!");
+  AppendLine("-");
+  screen::RedrawWindow(false);
+  WatchServer();
+  StartLogin();
+  const auto& config = settings::Config;
+  SendLine("NICK :" + config.Nickname);
+  SendLine("USER " + config.Nickname + " 0 0 :" + config.UserLine);
+}
+
 // One call sends one protocol line: a CR or LF inside the text would end it early on the
 // wire and make the rest a line of its own, so the text stops there. The text goes out as
 // UTF-8, shortened on a character boundary so that the line with its CR LF stays within the
@@ -110,8 +164,7 @@
 // connection to send it on.
 bool ToWire(std::string_view bytes, std::string& wire) {
   if (!ServerEstablished()) {
-    Connection.ServerAddress.clear();
-    Connection.QueryFocus.clear();
+    ForgetServerInUse();
     AppendLine("- You are not connected to a server.");
     return false;
   }
@@ -141,14 +194,7 @@
   c.ServerPort = port;
   c.ServerSecure = secure;
   net::TcpClose(c.ServerHandle);
-  c.QueryFocus.clear();
-  c.LineBuffer.clear();
-  c.LfMayFollow = false;
-  c.DroppingLongLine = false;
-  c.Registered = false;
-  c.LineReceived = false;
-  c.Channels.clear();
-  c.LinkChannels.clear();
+  ClearConnectionProgress();
   EmptySendQueue();
   StopWatchingServer();
   AppendLine("- Attempting to connect to^C0 "_cc + platform::ShownCharacters(c.ServerAddress) + " " + (c.ServerSecure ? "+" : "") +
@@ -159,39 +205,14 @@
   c.ServerHandle = unreadable.empty() ? net::TcpOpen(c.ServerAddress, c.ServerPort, c.ServerSecure, credentials)
                                       : net::kNoConnection;
   if (ServerEstablished()) {
-    AppendLine("- Connection established!");
-    AppendLine("-");
-    screen::RedrawWindow(false);
-    WatchServer();
-    StartLogin();
-    const auto& config = settings::Config;
-    SendLine("NICK :" + config.Nickname);
-    SendLine("USER " + config.Nickname + " 0 0 :" + config.UserLine);
-  } else {
-    // The driver says why a name was not found, a connect failed or a secure connection
-    // failed; the log-in, why its key could not be read.
-    const std::string& reason = unreadable.empty() ? net::Driver.LastOpenReason : unreadable;
-    if (!unreadable.empty()) {
-      SecureConnectionFailed(reason);
-    } else {
-      switch (net::Driver.LastOpenError) {
-        case net::OpenError::NameNotFound:
-          AppendLine("- ^C4ERROR!^C3 Unable to find^C4 "_cc + c.ServerAddress + "^C3: "_cc + reason);
-          break;
-        case net::OpenError::TlsFailed:
-          SecureConnectionFailed(reason);
-          break;
-        case net::OpenError::ConnectFailed:
-        case net::OpenError::TimedOut:
-          AppendLine(screen::ConnectFailedLine(c.ServerAddress, reason));
-          break;
-        case net::OpenError::None:
-          break;
-      }
-    }
-    AppendLine("- Unable to connect.");
-    c.ServerAddress.clear();
-  }
+    BeginSession();
+    return;
+  }
+  // When the log-in could not read its key, no open was made and the driver has no reason.
+  if (unreadable.empty()) ReportOpenFailure();
+  else SecureConnectionFailed(unreadable);
+  AppendLine("- Unable to connect.");
+  ForgetServerInUse();
 }
 
 void SendLine(const std::string& line) { SendWireLine(WireText(line)); }
@@ -265,8 +286,7 @@
   net::TcpClose(c.ServerHandle);
   NoteConnectionEnded();
   AppendLine("- ^C2You are now disconnected from^C0 "_cc + c.ServerAddress);
-  c.ServerAddress.clear();
-  c.QueryFocus.clear();
+  ForgetServerInUse();
   screen::Bars.StatusText = "Halvane is ready for use";
 }
 
@@ -291,8 +311,7 @@
   }
   ConnectionDropped();
   screen::RedrawWindow(false);
-  c.QueryFocus.clear();
-  c.ServerAddress.clear();
+  ForgetServerInUse();
 }
 
 void ResetState() {
